The backroom tests only win a round by letting the clock run out with no key taken. The other way to win, taking the third key, is not covered, nor is a time-out with some keys already in hand.

Please cover both. Two keys must leave the round going. The third must win before the clock ends, stop the clock and count as a single win. A time-out with two keys must still win, and the round after it must start again from zero keys. The existing time-out and play-again checks must stay as strict as they are.

The time-out test sets `winCount` to 4, replaces the long round clock with half a second, waits one second and then checks how the round ended. It expects the win screen, the state `BackroomPrepare`, `keyCollected` at 0, one more win, no nextbots left and the rating screen. That is a good description of a win, but it describes only the round in which no key was taken.

The round has a second way to end. `BackroomManager` declares `kKeysToWin` as 3, and its `OnKeyCollect` is documented as counting one key more, with the third pausing the count and winning. If that path stopped pausing the clock, or won one key early, the time-out test would still pass, because its round never has a key in it.

The check that `keyCollected` is 0 after the time-out is also weaker than it looks. The test's own comment says that the round runs out with no key taken, so the value is 0 whether or not anything resets it. Only a round that ends with keys in hand can show that the count starts afresh.

I therefore want two new cases. In the first, two keys are taken, the clock runs out, and the next round is played far enough to take two keys again. In the second, the third key is taken while the clock still has time left. Together they cover the key count below the limit, at the limit and across a round boundary.

The keys have to come from somewhere. The HUD's key marks stand at 147, 112 and 77 seconds left, so playing up to them and walking to each key would take most of a round and would depend on the map. Calling `OnKeyCollect` on the manager is direct, and the counting and the win are what these cases are about. The opening comment of the file says that the mode is driven through its controls, so it should also say that the keys are reported to the manager directly.

Both cases need the half-second clock and the checks of a win that the time-out test spells out today. Copying them would leave several versions of what a win means, so I move them into the fixture as `ShortenClock` and `ExpectWon`. `ExpectWon` takes the number of wins from before the round and keeps the four checks that hold for either kind of win: the win screen, the state, the win count and the empty list of nextbots.

Two checks of the time-out test do not belong in that shared helper. The rating screen is tied there to the game's fifth win, and the new cases do not set `winCount` to 4. The check of `keyCollected` right after the win also stays in that test. For the new cases I prefer to read the key count once the next round has begun, because that is the moment when a leftover key would do harm.

Going on to the next round becomes `PlayAgain`. It closes the rating screen, taps `btnRespawn`, waits for the state `Backroom`, and checks that the win screen is gone and that five nextbots are there, as the time-out test does now. `CloseUI` acts only on an opened screen, so the call is harmless after a win that asks for no rating. The helper adds a check that `keyCollected` is 0, which the time-out test then gets as well.

`TakeAllKeysButOne` reports `kKeysToWin - 1` keys with two frames after each. It checks that the count goes up by one each time, then that the state is still `Backroom` and that no win screen is open. Using the manager's constant keeps the helper right if the number of keys changes. The frames between the keys let the game run on, so a win that comes too early has a chance to show.

Take the time-out with two keys, starting from a win count of 0. `keyCollected` goes to 1 and then 2, the half-second clock ends within the one-second wait, and the win count becomes 1. In the next round `keyCollected` must read 0 and then go to 1 and 2 again with no win. If the two keys were carried over, the check in `PlayAgain` would fail, and the first key of the new round would be the third and end it. The present test goes from 4 wins to 5 with `keyCollected` at 0 throughout, so it cannot tell these two behaviours apart.

The case of the third key needs more care, because a short clock could produce the win by itself. I restart the clock at half a second and report the last key before any frame runs. The clock must then no longer be running, and after 0.4 seconds the win must already be there. The clock could not have reached its end by then, so that win can only come from the key.

After that the test waits another 0.6 seconds, which makes one second in all and takes it past the point where an unpaused clock would have ended. Starting from 0 wins, the count must be 1 at both checks. A clock that went on running would probably end the round a second time and bring the count to 2, and the exact comparison in `ExpectWon` would catch that.

For the clock I assert that its state is not `Running`, instead of asking for `Paused`. `OnKeyCollect` is documented as pausing it, but the end of the round may also stop it, and I would have to check the HUD to know which state is left. Either one is correct for the player. What matters is that the time no longer runs.

The time-out test keeps each of its checks, now partly through the helpers, and its sequence is unchanged: shorten the clock, wait one second, check the win, close the rating screen and play again. Its local `count` and `ui` variables lose their purpose and go. One cost is that a failure inside a helper is reported at the helper's line, but the name of the failing test still says which case it was. Only test code changes, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // The backroom mode in the real game, through its controls: a death by bites and the revive
-// after a rewarded ad, a restart, the main-gun taps, a win by time-out and damage past zero.
+// after a rewarded ad, a restart, the main-gun taps, a win by time-out or by the third key, and
+// damage past zero. Only the keys are not taken by playing: they are reported to the manager.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -55,6 +56,34 @@
     manager = BackroomManager::Ins();
     player = manager->Player();
     ASSERT_NE(player, nullptr);
+  }
+
+  /// Replaces the round's long clock with half a second, so that a one-second wait runs past its
+  /// end.
+  void ShortenClock() {
+    CountdownTimer* count = hud->GameplayCountdown();
+    count->countdownTime = 0.5f;
+    count->StartCountDown(true);
+  }
+
+  /// The round is over and won, and it added exactly one win to the `wins` from before it.
+  void ExpectWon(int wins) {
+    EXPECT_TRUE(UIManager::Ins()->IsOpened("UIWinBackroom"));
+    EXPECT_TRUE(GameManager::IsState(GameState::BackroomPrepare));
+    EXPECT_EQ(GameManager::Ins()->winCount, wins + 1);
+    EXPECT_TRUE(manager->Characters().empty());
+  }
+
+  /// From the win screen into the next round.
+  void PlayAgain() {
+    UIManager* ui = UIManager::Ins();
+    // A win can open the rating screen along with the win screen; it is closed before btnRespawn
+    // is tapped. When it is not open, this does nothing.
+    ui->CloseUI(kRatingScreen);
+    Script("tap btnRespawn\nwait-until-state Backroom 5");
+    EXPECT_FALSE(ui->IsOpened("UIWinBackroom"));
+    EXPECT_EQ(manager->Characters().size(), 5u);
+    EXPECT_EQ(manager->keyCollected, 0) << "no key is carried into the next round";
   }
 
   // A fatal assertion ends just the function it stands in, so after a failed script the calling
@@ -100,6 +129,18 @@
     return n;
   }
 
+  /// One key short of a win: each key counts, and the round goes on.
+  void TakeAllKeysButOne() {
+    for (int i = 0; i < BackroomManager::kKeysToWin - 1; ++i) {
+      const int before = manager->keyCollected;
+      manager->OnKeyCollect();
+      Frames(2);
+      EXPECT_EQ(manager->keyCollected, before + 1);
+    }
+    EXPECT_TRUE(GameManager::IsState(GameState::Backroom));
+    EXPECT_FALSE(UIManager::Ins()->IsOpened("UIWinBackroom"));
+  }
+
   UIBackroom* hud = nullptr;
   BackroomManager* manager = nullptr;
   BackroomPlayer* player = nullptr;
@@ -197,26 +238,14 @@
   // The round runs out with no key taken: a win, the game's fifth, which asks for a rating.
   GameManager::Ins()->winCount = 4;
   const int wins = GameManager::Ins()->winCount;
-  CountdownTimer* count = hud->GameplayCountdown();
-  // Replaces the round's long clock with half a second; the one-second wait then runs past its
-  // end.
-  count->countdownTime = 0.5f;
-  count->StartCountDown(true);
+  ShortenClock();
   Seconds(1);
-  UIManager* ui = UIManager::Ins();
-  EXPECT_TRUE(ui->IsOpened("UIWinBackroom"));
-  EXPECT_TRUE(GameManager::IsState(GameState::BackroomPrepare));
+  ExpectWon(wins);
   EXPECT_EQ(manager->keyCollected, 0);
-  EXPECT_EQ(GameManager::Ins()->winCount, wins + 1);
-  EXPECT_TRUE(manager->Characters().empty());
-  EXPECT_TRUE(ui->IsOpened(kRatingScreen));
-  // The rating screen opened along with the win screen; it is closed before btnRespawn is tapped.
-  ui->CloseUI(kRatingScreen);
+  EXPECT_TRUE(UIManager::Ins()->IsOpened(kRatingScreen));
 
   // Play again; then damage past zero shows 0 and posts each death event once.
-  Script("tap btnRespawn\nwait-until-state Backroom 5");
-  EXPECT_FALSE(ui->IsOpened("UIWinBackroom"));
-  EXPECT_EQ(manager->Characters().size(), 5u);
+  PlayAgain();
   Record({EventID::OnPlayerDead, EventID::OnPlayerDeadBackroom});
   // The sink from the first Record has been running since then, so older entries are dropped
   // before the hits are counted.
@@ -230,4 +259,36 @@
   EXPECT_EQ(timeline, (std::vector<std::string>{"damage", "OnPlayerDead Normal", "OnPlayerDeadBackroom"}));
 }
 
+TEST_F(BackroomModeTest, ATimeOutWithTwoKeysWinsAndTheNextRoundCountsFromZero) {
+  EnterRound();
+  const int wins = GameManager::Ins()->winCount;
+  TakeAllKeysButOne();
+  ShortenClock();
+  Seconds(1);
+  ExpectWon(wins);
+
+  // With the two keys carried over, the first key taken here would be the third and end the round.
+  PlayAgain();
+  TakeAllKeysButOne();
+  EXPECT_EQ(GameManager::Ins()->winCount, wins + 1);
+}
+
+TEST_F(BackroomModeTest, TheThirdKeyWinsBeforeTheClockEndsAndOnlyOnce) {
+  EnterRound();
+  const int wins = GameManager::Ins()->winCount;
+  CountdownTimer* count = hud->GameplayCountdown();
+  TakeAllKeysButOne();
+  EXPECT_EQ(count->State(), CountdownTimer::RunState::Running);
+
+  // Half a second is left when the last key is taken: a win seen after 0.4 s is the key's own.
+  ShortenClock();
+  manager->OnKeyCollect();
+  EXPECT_NE(count->State(), CountdownTimer::RunState::Running) << "the third key stops the clock";
+  Seconds(0.4f);
+  ExpectWon(wins);
+  // Past the moment at which a clock still running would have ended and won again.
+  Seconds(0.6f);
+  ExpectWon(wins);
+}
+
 }  // namespace
